The selection tests for the track list read the result one row at a time, so a wrong selected-track count, a wrong first selected track or a stale selected flag in a row would pass unnoticed. The click cases also leave gaps. They should state directly what a second plain click adds, what a range click on the anchor itself does, what happens when a row other than the anchor is deselected, how same-level selection works from a middle row, and how a range is extended by another range click. The bracketed name pattern should be checked for node a as well.

The click test and the name pattern test each work out the selected rows with a loop over list.Count() that asks IsTrackRowSelected for every index. The loop appears once in the click table and twice in the name pattern test, and all three copies do the same thing. The duplication is a small nuisance, but the real weakness is that IsTrackRowSelected is the only selection query these loops use.

TrackList answers the same question in other forms: CountSelectedTracks, FirstSelectedTrack, and TrackItem::IsSelected on the row itself. Take the table row that clicks 1 and then range-clicks 3. Today it passes as soon as rows 1, 2 and 3 alone answer true and the anchor is 1. If CountSelectedTracks returned 2 there, or FirstSelectedTrack returned 3, these checks would not notice.

I put the loop into one fixture helper, SelectedRows, and let it compare the other answers on the way. For that same range click it still returns {1, 2, 3}, and it also expects a count of 3, a first selected row of 1, and a flag in each row that agrees with IsTrackRowSelected. A separate test for the count and the first row would be the obvious alternative, but it would cover only the one or two selections it sets up. With the checks in the helper, every table row and every name pattern exercises them.

The helper does not assert what FirstSelectedTrack answers when nothing is selected. It is probably -1, but none of these tests establishes that, so the comparison runs only when at least one row is selected. The count has no such doubt, and an empty selection must give 0. The checks inside the helper are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. In the table, the existing SCOPED_TRACE still names the case that fails.

The table shows only indirectly that a plain click adds to the selection. Its evidence is the deselecting row, where 1 and 4 are clicked, 4 is taken away and 1 remains. I want the intermediate state stated as a case: after a plain click on 1, a plain click on 4 gives {1, 4} with the anchor at 4. A failure there then points at the click itself and not at the deselection that follows it.

Deselecting is covered only for the row that holds the anchor. The counterpart clicks 1 and 4 and then takes away 1, which leaves {4} and the anchor at 4. That result holds whether the list leaves the anchor alone or moves it to the one row still selected, so the case does not depend on which rule is used. With two deselecting rows, the comment that speaks of "the deselecting row" becomes ambiguous, so I reword it to cover both.

Two further rows fill out the other click modes. A range click on row 2 while row 2 is the anchor has both ends on the same row, so it must give {2} and leave the anchor at 2; an off-by-one in the range would show up here. The same-level case today starts at row 1, the first row of {1, 3, 5}. Starting at row 3 must give the same set with the anchor at 3, which requires the selection to look above the clicked row as well as below it. New rows go at the end of the table, because the comment on DeselectAllTracks refers to the first and second rows by position.

Extending a range does not fit the table, since its before column holds plain clicks only. An extra column would burden every row for one case, so I write this one out after the loop. It starts from DeselectAllTracks, with a check that nothing is selected, then clicks 1 plainly and range-clicks 2 and then 4. Because the first range click leaves the anchor at 1, the second must produce {1, 2, 3, 4}. If the anchor had moved to 2, the selected rows might come out the same, so the anchor is checked at the end too.

In the name pattern test, "(b*)*1" must select row 4 alone. I add the mirrored pattern "(a*)*1", which must select row 2, a1, and drop row 4. The existing comment explains that a1 ends in 1 but lies below a, so it is exactly the track that the b pattern leaves out. Together the two patterns show that the bracketed part decides which node is searched, and the second one checks again that a call replaces the earlier selection.

No existing expectation is loosened: the same vectors are compared, and the message about the pattern gaining a star stays. I leave out range clicks that pass over a row refused by the select filter, because the expected result there would have to be confirmed in TrackList first. The whole change stays within the tests, and the new expectations follow from the anchor and pattern rules that the existing cases already rely on.

@@ -121,6 +121,24 @@
         for (int i = 0; i < list.Count(); ++i)
             names.push_back(std::string(list.GetTrackItem(i).depth, ' ') + list.GetTrackItem(i).Name(false).data());
         return names;
+    }
+
+    // The selected rows in list order. The list also answers through the flag in the row, the count
+    // and the first selected row, so every use checks that these agree with one another.
+    std::vector<int> SelectedRows(TrackList& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetTrackItem(i).IsSelected(), list.IsTrackRowSelected(i)) << "row " << i;
+            if (list.IsTrackRowSelected(i))
+                rows.push_back(i);
+        }
+        EXPECT_EQ(list.CountSelectedTracks(), static_cast<int>(rows.size()));
+        // There is a first selected row to compare only when something is selected.
+        if (!rows.empty()) {
+            EXPECT_EQ(list.FirstSelectedTrack(), rows.front());
+        }
+        return rows;
     }
 
     SelectingNodes selecting;
@@ -438,9 +456,9 @@
     TrackList list(view);
     // world, a, a1, b, b1, c
     ASSERT_EQ(list.Count(), 6);
-    // The deselecting row shows that a plain click adds to the selection: after clicks on 1 and 4,
-    // taking away 4 leaves 1. The anchor then goes to the row still selected, while a range click
-    // leaves it where the range began.
+    // A plain click adds to the selection: after clicks on 1 and 4 both are selected, and taking
+    // away either leaves the other. The anchor is then on the row still selected, while a range
+    // click leaves it where the range began.
     const struct {
         const char* what;
         std::vector<int> before; // rows clicked plainly first
@@ -455,6 +473,10 @@
         {"range upwards", {4}, 2, true, true, false, {2, 3, 4}, 4},
         {"same level", {}, 1, true, false, true, {1, 3, 5}, 1},
         {"deselecting the anchor moves it", {1, 4}, 4, false, false, false, {1}, 1},
+        {"deselecting another row", {1, 4}, 1, false, false, false, {4}, 4},
+        {"a second plain click adds", {1}, 4, true, false, false, {1, 4}, 4},
+        {"range onto the anchor itself", {2}, 2, true, true, false, {2}, 2},
+        {"same level from the middle", {}, 3, true, false, true, {1, 3, 5}, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -464,14 +486,18 @@
         for (int r : k.before)
             list.ClickSelectTrack(r, true, false, false);
         list.ClickSelectTrack(k.row, k.select, k.range, k.sameLevel);
-        std::vector<int> selected;
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list.IsTrackRowSelected(i))
-                selected.push_back(i);
-        }
-        EXPECT_EQ(selected, k.selected);
+        EXPECT_EQ(SelectedRows(list), k.selected);
         EXPECT_EQ(list.Anchor(), k.anchor);
     }
+
+    // A second range click extends the range from the same anchor, not from the end of the first.
+    list.DeselectAllTracks();
+    EXPECT_TRUE(SelectedRows(list).empty());
+    list.ClickSelectTrack(1, true, false, false);
+    list.ClickSelectTrack(2, true, true, false);
+    list.ClickSelectTrack(4, true, true, false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list.Anchor(), 1);
 
     Refusing refusing;
     refusing.refused = a1;
@@ -511,23 +537,17 @@
     TrackList list(view);
     // The pattern becomes "A*" and case does not matter, so a and a1 match and world does not.
     list.SelectTracksByName("A");
-    std::vector<int> rows;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.IsTrackRowSelected(i))
-            rows.push_back(i);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2})) << "a and a1, the pattern gaining a star";
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2})) << "a and a1, the pattern gaining a star";
 
     // The part in brackets picks the nodes, the rest the tracks below them: b matches "b*", and b1
     // under it ends in 1. a1 ends in 1 too but lies below a. The call also replaces the earlier
     // selection, since rows 1 and 2 are no longer in it.
     list.SelectTracksByName("(b*)*1");
-    rows.clear();
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.IsTrackRowSelected(i))
-            rows.push_back(i);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{4}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{4}));
+
+    // With a in the brackets the same ending picks a1 instead, and b1 is dropped again.
+    list.SelectTracksByName("(a*)*1");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
 }
 
 } // namespace
